UART_Read always returns 0. An application that sets up a UART with no receive callback and without the event has no way to get the bytes that arrive there, and it is not told that they are gone. For such a port, UART_Read should hand out the received bytes: up to the requested length, waiting at most the given time for them. If the application reads too slowly, the bytes that find no room should be counted as dropped and reported through the error callback. Ports with a callback or the event should behave as they do today.

UART_Read is one of the functions the firmware offers applications, and it takes a buffer, a length and a time-out. Its whole body is a return of 0, with a comment saying that received bytes come through the callback or the event. An application that prefers to poll from its own task therefore gets a function that looks usable and never yields anything.

The configuration already allows a port with neither route. In Deliver, the callback runs only if rxCallback is set, and the next statement returns if useEvent is false. With a null callback and no event, the count bytes that Deliver has in buffer simply go out of reach at that return. They are not counted and DropReceived is not called, so the loss is silent.

That combination is the natural place for UART_Read to work. A port with a callback or the event has already chosen how it gets its bytes, and handing the same bytes out a second time would change what existing applications see. So I keep bytes for UART_Read only if the configuration has no callback and no event, and UART_Read goes on returning 0 for every other port.

The first question is where the bytes wait. The driver has its own 4 KB read ring, and Deliver could leave the bytes there. But I would then depend on what the driver does when nobody empties that ring, which its header does not say. I prefer that Deliver keeps taking the bytes as it does now and puts them into a small hold in this file. What happens when the hold is full is then decided here, and the loss can go through the existing DropReceived.

The hold has one writer and one reader. Deliver runs in the driver's receive path and moves only put, while the reading task moves only taken. Both are free-running 32-bit counters, so their difference is the number of bytes held, even after they wrap. kHoldSize has to be a power of two for the index to stay right across that wrap, and a static_assert pins this. The counters are atomics with release stores and acquire loads, so neither side sees a count before the bytes behind it are in place. No lock is needed, which matters because the receive path probably runs in an interrupt.

I set kHoldSize to 2048 bytes per port. At 115200 baud with ten bits per character, that is about 178 ms of continuous input, which is comfortable for a task that polls regularly. The cost is about 4 KB of static memory for both ports together. Allocating the hold in UART_Init would save that for applications that never poll, but it would add a failure case and the question of when it is safe to free a block that a reader may still be using.

If the hold cannot take everything, the bytes already in it stay and the newest ones are dropped. Overwriting the oldest would make the receive path move taken, which belongs to the reader. The dropped count goes to DropReceived, so it enters g_droppedBytes and the application's error callback hears of it. For example, if Keep is given 1000 bytes three times and nobody reads, it stores 1000, 1000 and 48 bytes, and reports 952 as dropped. Under the present code all 3000 vanish without a word.

For the time-out I choose this meaning: UART_Read collects until length bytes have come or the time is over, and returns what it has. Fixed-size messages are then easy to read in one call, and a caller who wants only what is there already passes a time of 0. Suppose the five bytes "hello" arrive on a polled port and the application calls UART_Read with length 8 and 100 ms. Today it gets 0. With the change it gets 5 once the 100 ms are over, and with length 5 it gets them at once.

The waiting itself is a short sleep in a loop. The OS layer supports no finite time-out on its semaphores or events, so there is no ready-made way to block until data comes or time runs out. COS_Sleep in steps of at most 10 ms is simple and costs little. I subtract each step from the remaining milliseconds instead of converting the whole time-out to ticks, because a large value in milliseconds would overflow 32 bits at 16384 ticks per second. After the last step the loop takes once more from the hold before it gives up, so bytes that arrive during that step are not missed.

OS_TIME_OUT_WAIT_FOREVER needs its own treatment: the remaining time is then never reduced. Such a call ends when length bytes have come or when the port is closed, since the loop checks the hold's open flag on each turn. Bytes collected before the close are still returned. An error callback may also call UART_Read, and Deliver reaches that callback from the receive path. Nothing may sleep in an interrupt, so there the call only takes what is held and returns.

UART_Init and UART_Close have to look after the hold. UART_Init already closes the port and resets g_overflowsSeen before it opens the port with the new settings. SetHold belongs between those steps, because no bytes are delivered while the port is closed and discarding leftovers is then safe. Bytes received under an earlier baud rate are therefore not handed out after a new initialisation. If user_uart_open fails, the hold is shut again, so a reader does not wait on a port that is not open. UART_Close shuts it too.

One restriction remains, and I state it next to the structure: one task at a time sets up and reads a port. Two tasks reading the same port would both move taken and could get the same bytes twice. Closing a port while another task sleeps in UART_Read is fine, because the reader finds the flag cleared when it wakes. A lock for several readers would be more than this interface calls for.

Some comments become false and need mending. The opening comment names only the callback and the event, the one above DropReceived speaks only of bytes lost to the event, and the one above Deliver describes only two routes. uart_dropped_bytes now also grows for a polled port whose hold overflows. The event cases that the present test measures with it do not change, because a port with useEvent set never reaches Keep.

A test should set up a port with no callback and no event, feed a few bytes, and check that UART_Read returns them in order, in two calls with a small length as well. It should cover a time-out with too few bytes, and a read across the end of the hold so that both copies in Keep and TakeHeld run. It should also overfill the hold and check the dropped count, the error callback and that the oldest 2048 bytes survive. Finally, it should check that a port with a callback or the event still gives 0 at once, and that a closed port does too.

@@ -1,5 +1,8 @@
 // The UART family (slots 47-50) on the ring-buffered UART driver: received bytes reach the
-// application through its callback and, when asked for, as API_EVENT_ID_UART_RECEIVED.
+// application through its callback and, when asked for, as API_EVENT_ID_UART_RECEIVED. A port
+// set up with neither keeps them for UART_Read.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "api_event.h"
@@ -18,6 +21,20 @@
 constexpr uint32_t kRates[] = {1200,   2400,   4800,   9600,   14400,   19200,   28800,   33600,   38400,
                                57600,  115200, 230400, 460800, 921600, 1300000, 1625000, 2166700, 3250000};
 constexpr UINT16 kWritePiece = GPSD_RING_SIZE;
+constexpr UINT32 kHoldSize = 2048;
+constexpr UINT32 kReadNapMs = 10;   // how long UART_Read sleeps between two looks at the hold
+static_assert((kHoldSize & (kHoldSize - 1)) == 0, "the hold's counters wrap at 2^32");
+
+// The received bytes of a port with neither a receive callback nor the event, until UART_Read
+// takes them. The receive path alone moves `put` and the reader alone `taken`; both count on,
+// and their difference is what is held. One task at a time sets up and reads a port.
+struct Hold {
+    uint8_t bytes[kHoldSize] = {};
+    std::atomic<UINT32> put{0};
+    std::atomic<UINT32> taken{0};
+    std::atomic<bool> open{false};   // the port is open and read with UART_Read
+};
+Hold g_holds[2];
 
 UART_Config_t g_uartConfig[2];
 UINT32 g_overflowsSeen[2];
@@ -33,8 +50,8 @@
 
 uint8_t* RxBuffer(UART_Port_t port) { return port == UART1 ? uart1_rxbuf : uart2_rxbuf; }
 
-// The ring has already given the bytes up: lost to the event, they are counted, and the
-// application hears of it as of bytes the UART lost.
+// The ring has already given the bytes up: lost to the event or to UART_Read, they are counted,
+// and the application hears of it as of bytes the UART lost.
 void DropReceived(UART_Port_t port, UINT16 count, const char* why)
 {
     g_droppedBytes[port - 1] += count;
@@ -43,8 +60,44 @@
     if (config.errorCallback != nullptr) { config.errorCallback(port); }
 }
 
+// Opens or shuts the port's hold, empty either way. Called while the port is closed.
+void SetHold(UART_Port_t port, bool open)
+{
+    Hold& hold = g_holds[port - 1];
+    hold.taken.store(hold.put.load(std::memory_order_acquire), std::memory_order_release);
+    hold.open.store(open, std::memory_order_release);
+}
+
+// Keeps received bytes for UART_Read. Those that find no room are dropped; the older ones stay.
+void Keep(UART_Port_t port, const uint8_t* bytes, UINT16 count)
+{
+    Hold& hold = g_holds[port - 1];
+    const UINT32 put = hold.put.load(std::memory_order_relaxed);
+    const UINT32 room = kHoldSize - (put - hold.taken.load(std::memory_order_acquire));
+    const UINT32 n = std::min<UINT32>(count, room);
+    const UINT32 at = put % kHoldSize;
+    const UINT32 first = std::min<UINT32>(n, kHoldSize - at);
+    std::memcpy(hold.bytes + at, bytes, first);
+    std::memcpy(hold.bytes, bytes + first, n - first);
+    hold.put.store(put + n, std::memory_order_release);
+    if (n < count) { DropReceived(port, static_cast<UINT16>(count - n), "not read in time"); }
+}
+
+// Takes up to `length` held bytes, the oldest first; returns how many.
+UINT32 TakeHeld(Hold& hold, uint8_t* to, UINT32 length)
+{
+    const UINT32 taken = hold.taken.load(std::memory_order_relaxed);
+    const UINT32 n = std::min<UINT32>(length, hold.put.load(std::memory_order_acquire) - taken);
+    const UINT32 at = taken % kHoldSize;
+    const UINT32 first = std::min<UINT32>(n, kHoldSize - at);
+    std::memcpy(to, hold.bytes + at, first);
+    std::memcpy(to + first, hold.bytes, n - first);
+    hold.taken.store(taken + n, std::memory_order_release);
+    return n;
+}
+
 // What the driver has received on the port goes to the application: its callback, then the
-// event. Runs in the driver's receive path.
+// event; with neither, into the hold for UART_Read. Runs in the driver's receive path.
 void Deliver(UART_Port_t port)
 {
     const UART_Config_t& config = g_uartConfig[port - 1];
@@ -62,7 +115,10 @@
     if (config.rxCallback != nullptr) {
         config.rxCallback(UART_Callback_Param_t{port, count, reinterpret_cast<char*>(buffer)});
     }
-    if (!config.useEvent) { return; }
+    if (!config.useEvent) {
+        if (config.rxCallback == nullptr) { Keep(port, buffer, count); }
+        return;
+    }
     auto* copy = static_cast<uint8_t*>(OS_Malloc(count + 2u));
     if (copy == nullptr) {
         DropReceived(port, count, "no memory");
@@ -124,7 +180,10 @@
     // driver's open selects the port's RX and TX pads through the HAL (hal_UartEnable).
     (void)user_uart_close(id);
     g_overflowsSeen[uartN - 1] = 0;
-    return user_uart_open(id, cfg, uartN == UART1 ? user_uart1_irq : user_uart2_irq) != FALSE;
+    SetHold(uartN, config.rxCallback == nullptr && !config.useEvent);
+    if (user_uart_open(id, cfg, uartN == UART1 ? user_uart1_irq : user_uart2_irq) != FALSE) { return true; }
+    SetHold(uartN, false);
+    return false;
 }
 
 // Lengths beyond the driver's 16-bit count and its write ring go in turns.
@@ -141,14 +200,30 @@
     return done;
 }
 
+// The received bytes of a port set up with neither a receive callback nor the event: returns
+// once `length` bytes have come, the time is over or the port is closed, with the count taken.
+// 0 at once for any other port: its bytes come through the callback or the event.
 extern "C" uint32_t UART_Read(UART_Port_t uartN, uint8_t* dataToRead, uint32_t length, uint32_t timeOutMs)
 {
-    return 0;   // received bytes come through the callback or the event
+    if ((uartN != UART1 && uartN != UART2) || dataToRead == nullptr) { return 0; }
+    Hold& hold = g_holds[uartN - 1];
+    // Nothing may sleep in an interrupt (the error callback's place): only what is held, there.
+    UINT32 left = sxr_InInterrupt() ? 0u : timeOutMs;
+    uint32_t done = 0;
+    while (hold.open.load(std::memory_order_acquire)) {
+        done += TakeHeld(hold, dataToRead + done, length - done);
+        if (done == length || left == 0) { break; }
+        const UINT32 nap = std::min<UINT32>(left, kReadNapMs);
+        (void)COS_Sleep(nap);
+        if (timeOutMs != OS_TIME_OUT_WAIT_FOREVER) { left -= nap; }
+    }
+    return done;
 }
 
 extern "C" bool UART_Close(UART_Port_t uartN)
 {
     if ((uartN != UART1 && uartN != UART2) || HeldByGps(uartN)) { return false; }
     (void)user_uart_close(static_cast<HAL_UART_ID_T>(uartN));
+    SetHold(uartN, false);   // a UART_Read still waiting returns
     return true;
 }
